The tests for the child-process helpers exercise the two runners unevenly. The environment, time limit and output cap are checked only through `runBlocking`, while `run` is tried with a plain command and neither an environment nor limits. If the background runner lost one of those arguments, these tests would still pass.

Please check both runners against the same expectations for these behaviours. Also cover a child ended by a signal, the empty standard input, a child that finishes within its limit, an environment combined with limits, and output that exactly fills the cap or just exceeds it.

The support layer offers two ways to run a child process. `runBlocking` does the work on the calling thread, and `run` does the same on a background thread and hands back a future. Both take a path, arguments, an optional environment and limits, and both are meant to give the same `Output`.

The present tests do not hold them to that equally. The missing program, the replaced environment, the background process that holds the pipe, the time limit and the 1000-character cap all go through `runBlocking`. The merged-streams test is the one that calls `run(...).result()`, and it passes only a path and arguments, so it shows nothing about how `run` treats the other two parameters.

That gap matters because forwarding is where a background wrapper most easily goes wrong. Suppose `run` accepted `limits` but started the child with the defaults. The merged-streams test would still see status 3 and the three echoed lines, and the other tests would never touch the faulty path.

The direct remedy would be to copy each `runBlocking` test and replace the call. I decide against that because the expectations would then exist twice and could drift apart. The claim I want to test is that the two functions agree, so the expectations should be written once and applied to both.

GoogleTest's value-parameterised tests fit this well. I add a small `RunnerCase` record with a name and a function pointer, and an `EitherRunner` fixture whose `launch` forwards to the current parameter. `runBlocking` matches the pointer type directly, while `launchInBackground` calls `run` and waits for the result. The fixture supplies the default environment and limits itself, because default arguments do not survive a call through a function pointer.

The record's `name` field has a second use. The test support library has a `PrintTo` for case records with a `name`, so a parameter prints as that name. The instantiation also uses it as the suffix, so a failure says whether `Blocking` or `Background` broke.

The converted tests keep their expectations. The merged-streams test still runs through `run`, now as the background case, and gains the blocking case as well. The missing-program test also states that a launch failure is not a time-out. The suite name changes from `Run` to `EitherRunner` for these tests, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any test filter that selects them by the old name would need checking.

Running twice has a price, so I do not want it for tests that are slow or heavy by design. Those probably gain little from a second pass and can stay in the `Run` suite, which is why the comment at the top says that most of the process tests use both runners. The converted tests are short: the time-out test has a limit of 300 ms, and the pipe test is expected to return in under 10 s.

The signal case comes from the documented contract that a process ended by a signal reports 128 plus the signal's number. A shell that runs `echo before; kill -KILL $$; echo after` must give status 137 and the text `before\n`. With TERM, the status must be 143. I also check that `timedOut` stays false after KILL, since the runner did not stop this child for exceeding a limit.

Standard input is documented as the null device, and `cat; echo done` tests this compactly. With an empty input, `cat` ends at once and the text is exactly `done\n`. If the child instead inherited a terminal or an open pipe, `cat` could wait without end, so this test has a 10 s limit that turns a hang into a failure.

The time limit also needs its harmless side pinned down. The existing test covers a group that outlives 300 ms, but a runner that set `timedOut` whenever a limit was given would satisfy that test too. A child that prints `quick` and exits with 4 under a 10 s limit must keep status 4 and its text, with `timedOut` false.

For the cap, the interesting values lie around the boundary. The present case writes 300003 characters against a cap of 1000, which is far beyond it. With `printf 0123456789`, a cap of 10 must keep all ten digits, a cap of 9 must give `123456789`, and a cap of 1 must give `9`. An off-by-one error in the trimming, or trimming the wrong end, shows up in at least one of these.

One more test passes an environment and limits together. The shell prints `$WORD`, which is set to `hello`, with a cap of 3, and the expected text is `llo`. Through `run`, a lost environment would give an empty text if `WORD` is not otherwise set, and lost limits would give `hello`. None of the present expectations in these places would notice either fault, because their only call of `run` supplies neither argument.

The time-out test needs a little care when it runs twice. It makes its own temporary folder and copies `sleep` into it, and it searches for the grandchild by that full path. The two cases therefore do not find each other's processes. The environment test is likewise safe, since `ScopedEnv` sets the inherited variable anew for each case.

@@ -1,9 +1,10 @@
 /*
  * Checks the core support helpers: Failure's text, AppBuild's version line, the Paths derived from
  * home and from the chosen drive, the process runners run, runBlocking and pgrep, the listening
- * port probe and the gigabytes formatter. The process tests start real shell commands. They check
- * exit status, merged output, the environment, timeouts that kill a whole process group, and the
- * output cap. The Paths test depends on the private HOME from test_env and changes the stored
+ * port probe and the gigabytes formatter. The process tests start real shell commands, most of
+ * them once through runBlocking and once through run. They check exit status, merged output, the
+ * empty standard input, the environment, timeouts that kill a whole process group, and the output
+ * cap. The Paths test depends on the private HOME from test_env and changes the stored
  * drive, removing it at the end so the default drive comes back.
  */
 #include <gtest/gtest.h>
@@ -80,41 +81,90 @@
   EXPECT_EQ(Paths::drive(), Paths::defaultDrive());
 }
 
+// One of the two ways to run a child: on the calling thread or on a background one.
+struct RunnerCase {
+  const char* name;
+  Output (*launch)(const QString& path, const QStringList& args,
+                   const std::optional<Environment>& env, RunLimits limits);
+};
+
+// run returns a future whose result() waits for the process to end.
+Output launchInBackground(const QString& path, const QStringList& args,
+                          const std::optional<Environment>& env, RunLimits limits) {
+  return run(path, args, env, limits).result();
+}
+
+// Both ways promise the same Output for the same child, so each of these tests runs once for each.
+class EitherRunner : public ::testing::TestWithParam<RunnerCase> {
+ protected:
+  static Output launch(const QString& path, const QStringList& args,
+                       const std::optional<Environment>& env = std::nullopt,
+                       RunLimits limits = {}) {
+    return GetParam().launch(path, args, env, limits);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EitherRunner,
+                         ::testing::Values(RunnerCase{"Blocking", runBlocking},
+                                           RunnerCase{"Background", launchInBackground}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A program that cannot start gives status -1 and a text that names it, rather than throwing.
-TEST(Run, MissingProgramGivesStatusMinusOne) {
-  const Output out = runBlocking("/no/such/program", {});
+TEST_P(EitherRunner, MissingProgramGivesStatusMinusOne) {
+  const Output out = launch("/no/such/program", {});
+  EXPECT_FALSE(out.timedOut);
   EXPECT_EQ(out.status, -1);
   EXPECT_TRUE(out.text.contains("/no/such/program")) << out.text.toStdString();
 }
 
-TEST(Run, MergesBothStreamsInOrderAndKeepsTheStatus) {
-  // run returns a future whose result() waits for the process to end. stdout and stderr share one
-  // stream, so the order of the three echoes is kept.
-  const Output out = run("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"}).result();
+TEST_P(EitherRunner, MergesBothStreamsInOrderAndKeepsTheStatus) {
+  // stdout and stderr share one stream, so the order of the three echoes is kept.
+  const Output out = launch("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"});
   EXPECT_EQ(out.status, 3);
   EXPECT_EQ(out.text, "one\ntwo\nthree\n");
   EXPECT_FALSE(out.timedOut);
 }
 
-TEST(Run, GivenEnvironmentReplacesTheWholeEnvironment) {
+// A child that a signal ends gives 128 plus the signal's number, as a shell reports it: 137 for
+// KILL (9) and 143 for TERM (15). What it wrote before is kept.
+TEST_P(EitherRunner, ASignalGives128PlusItsNumber) {
+  const Output killed = launch("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.text, "before\n");
+  // The runner did not stop this child, so it is no time-out.
+  EXPECT_FALSE(killed.timedOut);
+  const Output terminated = launch("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_EQ(terminated.status, 143);
+  EXPECT_EQ(terminated.text, "before\n");
+}
+
+// Standard input is the null device, so cat ends at once with nothing to print. The limit turns a
+// cat that waits for input into a failure rather than a hang.
+TEST_P(EitherRunner, StandardInputIsEmpty) {
+  const Output out = launch("/bin/sh", {"-c", "cat; echo done"}, std::nullopt, {10s});
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, "done\n");
+}
+
+TEST_P(EitherRunner, GivenEnvironmentReplacesTheWholeEnvironment) {
   ScopedEnv inherited("KESTROVA_TEST_INHERITED", "yes");
   // An explicit Environment becomes the child's whole environment, so env prints only ONLY=this.
   // With none given, the parent's variables are inherited.
-  EXPECT_EQ(runBlocking("/usr/bin/env", {}, Environment{{"ONLY", "this"}}).text, "ONLY=this\n");
-  EXPECT_TRUE(runBlocking("/usr/bin/env", {}).text.contains("KESTROVA_TEST_INHERITED=yes"));
+  EXPECT_EQ(launch("/usr/bin/env", {}, Environment{{"ONLY", "this"}}).text, "ONLY=this\n");
+  EXPECT_TRUE(launch("/usr/bin/env", {}).text.contains("KESTROVA_TEST_INHERITED=yes"));
 }
 
 // The background sleep keeps the pipe's write end open after sh exits. The call must return when
 // the child exits, well inside 10 s, rather than wait 30 s for the end of output.
-TEST(Run, ABackgroundProcessHoldingThePipeDoesNotHoldUpTheCaller) {
+TEST_P(EitherRunner, ABackgroundProcessHoldingThePipeDoesNotHoldUpTheCaller) {
   const auto start = std::chrono::steady_clock::now();
-  const Output out = runBlocking("/bin/sh", {"-c", "sleep 30 & echo started"});
+  const Output out = launch("/bin/sh", {"-c", "sleep 30 & echo started"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, "started\n");
 }
 
-TEST(Run, TimeOutEndsTheWholeProcessGroup) {
+TEST_P(EitherRunner, TimeOutEndsTheWholeProcessGroup) {
   kestrova::testing::TempDir dir;
   // A copy of sleep under its own name lets pgrep find exactly this grandchild.
   const auto grandchild = dir / "kestrova-grandchild";
@@ -124,8 +174,8 @@
   // The subshell ignores TERM and runs the grandchild for 30 s. With a 300 ms limit the runner
   // must end the group, and only the output written before that remains.
   const Output out =
-      runBlocking("/bin/sh", {"-c", "(trap '' TERM; " + name + " 30) & echo waiting; sleep 30"},
-                  std::nullopt, {300ms});
+      launch("/bin/sh", {"-c", "(trap '' TERM; " + name + " 30) & echo waiting; sleep 30"},
+             std::nullopt, {300ms});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(out.timedOut);
   EXPECT_NE(out.status, 0);
@@ -135,12 +185,37 @@
       kestrova::testing::processEventsUntil([&] { return pgrepBlocking(name).isEmpty(); }, 5000));
 }
 
-TEST(Run, KeepsOnlyTheNewestOutputUpToTheCap) {
+// A limit that the child keeps leaves its own status and text as they are.
+TEST_P(EitherRunner, AChildThatEndsWithinItsLimitIsNotTimedOut) {
+  const Output out = launch("/bin/sh", {"-c", "echo quick; exit 4"}, std::nullopt, {10s});
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.status, 4);
+  EXPECT_EQ(out.text, "quick\n");
+}
+
+// The environment and the limits must both reach the child's run: without the first there is no
+// hello to print, and without the second all five letters come back.
+TEST_P(EitherRunner, TakesAnEnvironmentAndLimitsTogether) {
+  const Output out = launch("/bin/sh", {"-c", "printf %s \"$WORD\""},
+                            Environment{{"WORD", "hello"}}, {10s, 3});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, "llo");
+}
+
+// Ten bytes fit a cap of ten whole. A smaller cap drops the oldest bytes and no more than needed.
+TEST_P(EitherRunner, CutsNothingUntilTheCapIsPassed) {
+  const QStringList tenDigits{"-c", "printf 0123456789"};
+  EXPECT_EQ(launch("/bin/sh", tenDigits, std::nullopt, {10s, 10}).text, "0123456789");
+  EXPECT_EQ(launch("/bin/sh", tenDigits, std::nullopt, {10s, 9}).text, "123456789");
+  EXPECT_EQ(launch("/bin/sh", tenDigits, std::nullopt, {10s, 1}).text, "9");
+}
+
+TEST_P(EitherRunner, KeepsOnlyTheNewestOutputUpToTheCap) {
   // 300000 letters followed by END exceed a 1000-character cap. The newest 1000 characters are
   // kept, so the text ends in END.
   const Output out =
-      runBlocking("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a; printf END"},
-                  std::nullopt, {10s, 1000});
+      launch("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a; printf END"},
+             std::nullopt, {10s, 1000});
   EXPECT_EQ(out.text.size(), 1000);
   EXPECT_TRUE(out.text.endsWith("aaaEND"));
 }
